Six await_suspend functions in the routine awaitables repeat the same ending: look up the current scheduler and, if there is one, pass it the wait. The scaled and real-time second waits also duplicate the whole end-time calculation and differ only in kind and clock, and the child wait is built by hand in two places. A fix to one copy can easily miss the others. Please state each of these rules once, so that an awaitable says only what it waits for. Routines must wait and resume exactly as they do today, including when there is no current scheduler.

Six awaiters finish in the same way. RoutineHandle, WaitFrames, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil all build a RoutineWait, ask RoutineScheduler::current() for a scheduler, and call beginWait() with the handle and the moved wait if the pointer is not null. The useful part of each function is the kind and perhaps one field. The rest is a rule about registration that belongs to none of them in particular.

The two timed awaiters repeat more than that. Each sets a kind, reads a clock, adds seconds, stores the sum in until and registers the wait. One uses Kind::Seconds with scaledTime, the other Kind::RealSeconds with realTime, and nothing else differs. The comment explaining that until is an end time and not a duration sits only in the scaled version, so a reader of the real-time one has to find it elsewhere.

The child wait is the third repetition. Routine::await_suspend and RoutineHandle::await_suspend both set Kind::Child and an id. In the first of these the id goes straight into w.child, and the running() check then reads it back from there, so a half-built wait doubles as a local variable even on the path that returns false and never uses the wait.

I will put three small functions in an unnamed namespace at the top: childWait() builds a wait for an id, registerWait() does the lookup and the beginWait() call, and registerTimedWait() covers both clocks. They stay internal to this translation unit, so no declaration in a header has to change, and code that writes co_await with any of these types compiles as before.

For the clock I pass a pointer to member, either &RoutineScheduler::scaledTime or &RoutineScheduler::realTime, since both are public std::function<double()> members of the scheduler. Passing a time that has already been read would be simpler to declare, but then each awaiter would need the scheduler before calling the helper, and the null check would return to both of them. Choosing the clock from the kind inside the helper would also work, but any kind other than the two timed ones would silently get one of the clocks. With the pointer, kind and clock stand side by side on one line at each call.

Routine::await_suspend must not go through registerWait(). It returns a bool, and without a scheduler it returns false so that the parent goes on at once, whereas the other awaiters return void and leave the coroutine suspended. It also needs the scheduler to start the child. So it keeps its own lookup and its order: start the child, check running(), and only then register the parent. The id moves into a local called child, and the wait is built only when the parent really has to wait.

Two example values show that the arithmetic holds. With scaledTime returning 10, WaitForSeconds{1.5f} stores until = 10 + 1.5 = 11.5 today. Under the new code, registerTimedWait() calls (s->*clock)() on scaledTime, gets 10, and adds the same float to the same double, which gives 11.5 again with Kind::Seconds. With realTime returning 20, WaitForSecondsRealtime{0.5f} gives 20.5 with Kind::RealSeconds both ways. The seconds parameter stays a float, so there is no new conversion before the addition.

The case without a scheduler needs care, because a careless merge could change it. Today neither timed awaiter reads a clock when current() returns null, and nothing is registered. registerTimedWait() returns before it touches the clock, so this still holds, and registerWait() does nothing in the same situation. I want a comment to say that the coroutine then stays suspended, because that consequence of a void await_suspend is easy to overlook in the present code.

Exceptions and copies also deserve a look. The five awaiters other than WaitUntil are noexcept, so a clock that throws ends in std::terminate today, and it still does when the throw passes through a helper called from the same noexcept function. WaitUntil is not noexcept, and it still copies its predicate into the wait before any lookup. Passing the wait by value through registerWait() adds one more move of a RoutineWait, which is negligible beside suspending a coroutine.

The tests worth having pin down what a slip in the shared code would break. One should give scaledTime and realTime clearly different values and check that each timed wait ends by its own clock, because swapped member pointers would still compile. Another should co_await a child that ends without waiting and check that the parent continues at once, and then a child that does wait, where the parent must resume only after the child ends. A frame wait, an end-of-frame wait and a WaitUntil whose predicate is false at first would cover registerWait() with the remaining kinds.

@@ -12,6 +12,35 @@
 #include "engine/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A wait that is over once the routine with this id has ended.
+RoutineWait childWait(std::uint64_t id) {
+    RoutineWait w;
+    w.kind = RoutineWait::Kind::Child;
+    w.child = id;
+    return w;
+}
+
+// Without a current scheduler nothing is registered and the coroutine stays suspended.
+void registerWait(Routine::Handle h, RoutineWait w) {
+    if (auto* s = RoutineScheduler::current()) s->beginWait(h, std::move(w));
+}
+
+// Like registerWait(), for a wait measured on one of the scheduler's clocks. The wait stores an
+// end time, not a duration: 1.5 seconds begun at clock time 10 ends at 11.5.
+void registerTimedWait(Routine::Handle h, RoutineWait::Kind kind,
+                       std::function<double()> RoutineScheduler::*clock, float seconds) {
+    auto* s = RoutineScheduler::current();
+    if (!s) return;
+    RoutineWait w;
+    w.kind = kind;
+    w.until = (s->*clock)() + seconds;
+    s->beginWait(h, std::move(w));
+}
+
+}  // namespace
 
 // The exception stops here and the coroutine goes on to its final suspend as after a normal end,
 // so an awaiting parent does not receive it.
@@ -43,13 +72,11 @@
 bool Routine::await_suspend(Handle parent) {
     RoutineScheduler* s = RoutineScheduler::current();
     if (!s) return false;
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Child;
-    w.child = s->startChild(parent, std::move(*this));
+    const std::uint64_t child = s->startChild(parent, std::move(*this));
     // startChild() may already have run the child to its end, so this is checked before the parent
     // is registered as waiting.
-    if (!s->running(w.child)) return false;
-    s->beginWait(parent, std::move(w));
+    if (!s->running(child)) return false;
+    s->beginWait(parent, childWait(child));
     return true;
 }
 
@@ -59,43 +86,28 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const noexcept {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Child;
-    w.child = id_;
-    if (auto* s = RoutineScheduler::current()) s->beginWait(waiting, std::move(w));
+    registerWait(waiting, childWait(id_));
 }
 
 void WaitFrames::await_suspend(Routine::Handle h) const noexcept {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Frames;
     w.frames = count;
-    if (auto* s = RoutineScheduler::current()) s->beginWait(h, std::move(w));
+    registerWait(h, std::move(w));
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Seconds;
-    if (auto* s = RoutineScheduler::current()) {
-        // The wait stores an end time, not a duration: 1.5 seconds begun at scaled time 10 ends at
-        // 11.5.
-        w.until = s->scaledTime() + seconds;
-        s->beginWait(h, std::move(w));
-    }
+    registerTimedWait(h, RoutineWait::Kind::Seconds, &RoutineScheduler::scaledTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    if (auto* s = RoutineScheduler::current()) {
-        w.until = s->realTime() + seconds;
-        s->beginWait(h, std::move(w));
-    }
+    registerTimedWait(h, RoutineWait::Kind::RealSeconds, &RoutineScheduler::realTime, seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
     RoutineWait w;
     w.kind = RoutineWait::Kind::EndOfFrame;
-    if (auto* s = RoutineScheduler::current()) s->beginWait(h, std::move(w));
+    registerWait(h, std::move(w));
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
@@ -104,7 +116,7 @@
     // The predicate is copied into the wait, which then does not depend on this awaiter;
     // await_ready() has already tried it once and got false.
     w.predicate = predicate;
-    if (auto* s = RoutineScheduler::current()) s->beginWait(h, std::move(w));
+    registerWait(h, std::move(w));
 }
 
 }  // namespace engine
